The refinement step of the prefix sort shares out its work with hand-written claim loops: `sortGroups` and `makeWords` each declare an uninitialised index, assign it inside the loop condition and work out the end of the batch themselves. `block_claim` already offers `each_batch` for exactly this, so the same bounds logic is repeated in two places where a slip would skip or repeat work. Both should use the existing facility, and the deep nest in `makeWords` should become easier to read. Batch sizes, claims and sorted results must stay exactly as they are.

Both `sortGroups` and `makeWords` let team members claim work in batches from a `block_claim`. Each does it with a `for` loop that declares an index without a value, assigns it from `take(batch)` inside the condition, compares it with the limit, and has no step expression. The first statement of the body then computes the end of the batch with `std::min`. The code is correct, but a reader has to decode the loop header before learning that it only means "for each batch I can get".

The awkwardness matters because the loop carries a small protocol. The limit must appear in the condition and again in `std::min`, and the batch must appear in `take` and again in the addition. If one of these differs from its twin, a member either reads past the last group or chunk, repeats some of them, or leaves some of them undone. Today that protocol is written out twice, once for groups and once for chunks.

`block_claim` has a member that does the same thing: `each_batch(n, batch, body)` takes batches until the claimed index reaches `n`, and calls `body(b, std::min(n, b + batch))` for each. The type of `group` and `chunk` therefore already provides the operation, and its bounds are identical to the ones spelled out here. I prefer calling it to writing a local helper, which would only add another copy of the protocol. I also avoid `each`, because it claims one block at a time and checks the counter before claiming, so it would change how often members touch the shared counter.

In `sortGroups` the change is small. The batch size stays `std::max<uint64_t>(1, total / (8 * n_member))`, and the loop body becomes a lambda that receives `g0` and `g1`. The body appends the claimed groups to `mine.stack` and then empties the stack through `splitGroup`. The lambda captures by reference, so `mine`, `t` and the object itself are used as before, and `m` still starts at 0 for every batch.

A worked case confirms the equivalence. With `total` equal to 100 and `n_member` equal to 4, the batch is 100 / 32, which is 3. The present loop hands out 0 to 3, 3 to 6 and so on, then a last batch from 99 to 100, and the next `take` returns 102, which ends the loop. `each_batch(100, 3, ...)` makes the same `take` calls and passes the same pairs. With `total` equal to 5 the division gives 0, `std::max` raises the batch to 1, and both forms hand out five single groups.

In `makeWords` a plain swap would work too, but it would wrap a lambda around a batch body that already holds a loop over blocks, a loop over chunks and a loop over haplotype bits. I would rather give that body its own method, `makeChunkWords`, which takes the stretch and the chunk range. `makeWords` then says only who claims what, and the new method says how the words of a range of chunks are made. This mirrors the relation between `sortGroups` and `splitGroup`, and it takes one level of indentation off the nest.

The split needs one more thing. The batch of 8 is at present a local constant that also sizes the array `needed`, and after the split two methods depend on it. I make it a static constant of the struct, `chunk_batch`, so that the claim and the array cannot drift apart. `each_batch` takes its limit and batch size by value, so the constant needs no definition outside the struct. The comment above `makeWords` also has to be divided, since the remark about the line of a row serving all 8 chunks belongs with the loops that read the rows.

The chunk bounds behave the same way. With `n_chunk` equal to 20, the present loop produces the ranges 0 to 8, 8 to 16 and 16 to 20, and the following `take` returns 24 and stops it. The new call passes those same three ranges to `makeChunkWords`. The last range fills only four entries of `needed`, and the loop over `c` reads only those four. The scratch array `a` is now declared once per batch rather than once per call, which is harmless because its first `rows` entries are written for each chunk and the rest are filled with zeros before the transpose.

Control flow deserves a check whenever a loop body becomes a lambda, because `break`, `continue` and `return` change meaning or stop compiling. The body in `sortGroups` contains none of them. The only `continue` in the word-making code skips a chunk without needed haplotypes inside the inner loop over `c`, and that loop moves along with it. The indices, the `live` loads and the writes through `w` keep their form and order within a batch.

Nothing changes for callers of `build`, so existing tests should pass as they are. A useful test would build over haplotype counts on either side of a full batch of chunks, such as 512 and 513, where 513 needs a ninth chunk and so a second claim. It would compare `order` and `lcp` with a simple stable sort of the same haplotypes, for a team of one and for a larger team, since the result is documented not to depend on team size.

@@ -86,6 +86,7 @@
 	uint32_t n, n_site;
 	uint32_t* order;
 	uint32_t* lcp;
+	static const uint64_t chunk_batch = 8;  // chunks claimed at a time to make their words
 	uint64_t n_chunk, n_member, width, n_stretch;
 	std::vector<uint64_t> stretch_first;  // first block of each stretch, then the number of blocks
 	// Per haplotype, its words over the blocks of a stretch; two stretches in flight.
@@ -152,8 +153,7 @@
 	// The groups left before stretch t - 1 (total of them), through its blocks.
 	void sortGroups(member_state& mine, uint64_t t, uint64_t total) {
 		const uint64_t batch = std::max<uint64_t>(1, total / (8 * n_member));
-		for (uint64_t g0; (g0 = claims[t & 1].group.take(batch)) < total;) {
-			const uint64_t g1 = std::min(total, g0 + batch);
+		claims[t & 1].group.each_batch(total, batch, [&](uint64_t g0, uint64_t g1) {
 			uint64_t m = 0;
 			for (uint64_t g = g0; g < g1; g++) {
 				while (g >= mine.offsets[m + 1]) m++;
@@ -165,7 +165,7 @@
 				mine.stack.pop_back();
 				splitGroup(mine, t, q);
 			}
-		}
+		});
 	}
 
 	// Group q from its block q.k of stretch t - 1 on: sorted by the words of
@@ -215,36 +215,38 @@
 		}
 	}
 
-	// The words of stretch t, chunk by chunk and block by block over a batch
-	// of 8 chunks: the line of a row read serves all 8.
+	// The words of stretch t, by batches of chunks.
 	void makeWords(uint64_t t) {
+		claims[t & 1].chunk.each_batch(n_chunk, chunk_batch,
+		                               [&](uint64_t c0, uint64_t c1) { makeChunkWords(t, c0, c1); });
+	}
+
+	// The words of stretch t for chunks c0 .. c1 - 1, at most chunk_batch of
+	// them, block by block: the line of a row read serves the whole batch.
+	void makeChunkWords(uint64_t t, uint64_t c0, uint64_t c1) {
 		const uint64_t row_bytes = view.row_bytes;
 		const uint64_t b0 = stretch_first[t], K = stretch_first[t + 1] - b0;
 		uint64_t* w = words[t & 1].data();
-		const uint64_t batch = 8;
 		uint64_t a[64];
-		for (uint64_t c0; (c0 = claims[t & 1].chunk.take(batch)) < n_chunk;) {
-			const uint64_t c1 = std::min(n_chunk, c0 + batch);
-			uint64_t needed[batch];
-			for (uint64_t c = c0; c < c1; c++) needed[c - c0] = live[c].load(std::memory_order_relaxed);
-			for (uint64_t k = 0; k < K; k++) {
-				const uint64_t first = 64 * (b0 + k);
-				const uint64_t rows = std::min<uint64_t>(64, n_site - first);
-				for (uint64_t c = c0; c < c1; c++) {
-					if (!needed[c - c0]) continue;
-					const uint64_t available = row_bytes - 8 * c;
-					const unsigned char* p = view.data + first * row_bytes + 8 * c;
-					uint64_t any = 0;
-					for (uint64_t r = 0; r < rows; r++) any |= a[r] = row_word_msb_first(p + r * row_bytes, available);
-					if (any) {
-						std::fill(a + rows, a + 64, 0ull);
-						transpose64_msb_first(a);
-					}
-					uint64_t* to = w + 64 * c * width + k;
-					for (uint64_t m = needed[c - c0]; m; m &= m - 1) {
-						const int h = __builtin_ctzll(m);
-						to[h * width] = any ? a[h] : 0;
-					}
+		uint64_t needed[chunk_batch];
+		for (uint64_t c = c0; c < c1; c++) needed[c - c0] = live[c].load(std::memory_order_relaxed);
+		for (uint64_t k = 0; k < K; k++) {
+			const uint64_t first = 64 * (b0 + k);
+			const uint64_t rows = std::min<uint64_t>(64, n_site - first);
+			for (uint64_t c = c0; c < c1; c++) {
+				if (!needed[c - c0]) continue;
+				const uint64_t available = row_bytes - 8 * c;
+				const unsigned char* p = view.data + first * row_bytes + 8 * c;
+				uint64_t any = 0;
+				for (uint64_t r = 0; r < rows; r++) any |= a[r] = row_word_msb_first(p + r * row_bytes, available);
+				if (any) {
+					std::fill(a + rows, a + 64, 0ull);
+					transpose64_msb_first(a);
+				}
+				uint64_t* to = w + 64 * c * width + k;
+				for (uint64_t m = needed[c - c0]; m; m &= m - 1) {
+					const int h = __builtin_ctzll(m);
+					to[h * width] = any ? a[h] : 0;
 				}
 			}
 		}
